The stalled-display test about a flush that does not return can hang the whole test run. It waits without limit for the other thread's SetBrightness to reach its flush, and when that never happens, for example because the display did not open, nothing ends the wait. It also measures how long the calls behind the flush take but only prints the times, so a driver that no longer holds those calls goes unnoticed there. The test should fail within a bounded time when the flush never comes, and should check that the calls are held until the flush returns.

The test starts a thread that calls SetBrightness once, then polls PlayedDriverCalls until the value differs from the one stored in played. Only after that does the main thread make its SetPosition calls, which must meet a lock that is already taken. The polling loop has one exit: the counter moves. That is fine as long as the flush happens, but the loop has no answer for the case in which it does not.

That case is easy to reach. Suppose Open fails. Open is a void helper that probably asserts on the result of DISPLAYDLL_Init, and a fatal GoogleTest failure inside a helper leaves only the helper, so the test body runs on. SetBrightness on a driver without an open display then probably makes no flush at all. If played is 0, PlayedDriverCalls stays 0, the thread returns at once, and the main thread sleeps 1 ms at a time for ever. Instead of a failed test there is a run that never finishes, and the failures of later tests are never seen. A driver change that drops the flush from SetBrightness would have the same effect.

The first remedy is to leave the test when Open has failed. I use HasFatalFailure for that and not ASSERT_NO_FATAL_FAILURE. The comment on BedCase warns that GoogleTest's thread-local storage for its trace can crash the program under Wine, and I would rather not bring in another macro that installs per-thread machinery. HasFatalFailure merely reads the result of the current test, and a plain return then goes on to the fixture's TearDown.

The guard does not cover an open display whose SetBrightness never flushes, so the wait itself needs an end too. The natural signal is the thread: once it has ended, no flush can follow. I therefore replace the sleep with a 1 ms wait on the thread handle, which keeps the polling pace and notices the end of the thread. A time limit stands beside it for a thread that is stuck before its flush. The limit is twice FlushMs, so 20000 ms, the same allowance the test already gives the thread to return. GetTickCount is safe for this, because the test clock only redirects the driver's own calls, and the unsigned subtraction survives a wrap of the counter.

There is one race to respect. The thread may begin its flush, and even end, between the look at the counter and the wait on the handle. A helper that returned false as soon as the thread had ended would then report a missing flush wrongly, so it reads the counter once more before it answers. When the answer really is false, the test must still not leave a thread inside the driver while the bed is reset. I end the flush play, wait for the thread within the same limit, close the handle and return with the failure recorded.

The second weakness is that the times in ms are collected and passed to printf, but no condition is placed on them. If the driver stopped flushing under its lock and the first SetPosition returned after 2 ms, the present lines would print 2 and accept it. The name of the test and the comment above it both say that the call is held, so this should be a check.

With FlushMs at 10000, I require the first call to take at least 5000 ms and the slower of the other two to take less than 5000 ms. The 2 ms example then fails the first condition. A normal run, with roughly 10000 ms for the first call and short times after it, meets both. Half of the flush time is a deliberately wide margin: the main thread starts measuring a little after the flush has begun, and test machines are noisy. A bound close to 10000 ms would measure scheduling more than the driver.

The second condition matters because BlockDriverFlushes plays a single flush by default. The later calls flush normally, so a long time there would mean that the hold outlasted the flush that caused it. I place both checks after the wait for the thread and the closing of its handle, so that a failed expectation does not disturb the cleanup, and the printed figures stay as they are for whoever reads the output.

@@ -285,21 +285,46 @@
   return 0;
 }
 
+// Waits until a flush that BlockDriverFlushes holds has begun since `played` was read, in the
+// driver call that the thread `caller` makes. Returns false when none did: the thread ended
+// without one, or `boundMs` ms passed.
+bool FlushBegins(HANDLE caller, LONG played, DWORD boundMs) {
+  const DWORD start = GetTickCount();
+  while (PlayedDriverCalls() == played) {
+    const bool running = WaitForSingleObject(caller, 1) == WAIT_TIMEOUT;
+    if (!running || GetTickCount() - start >= boundMs)
+      return PlayedDriverCalls() != played; // it may have begun since the loop looked
+  }
+  return true;
+}
+
 TEST_F(Stalled, AFlushThatDoesNotReturnHoldsTheOtherThreadsCallsUntilItDoes) {
   const DWORD FlushMs = 10000;
-  Open();
+  const DWORD BoundMs = 2 * FlushMs; // of each wait for the other thread
+  Open();
+  if (HasFatalFailure())
+    return; // no display, so no flush to wait for
   TakeReceived(Com);
   BlockDriverFlushes(FlushMs);
   const LONG played = PlayedDriverCalls();
   HANDLE held = CreateThread(NULL, 0, SetBrightnessOnce, NULL, 0, NULL);
   ASSERT_NE(held, nullptr);
-  while (PlayedDriverCalls() == played)
-    Sleep(1); // until that call is inside its flush
+  if (!FlushBegins(held, played, BoundMs)) {
+    ADD_FAILURE() << "SetBrightness never came to its flush";
+    StopFailing(); // a flush that begins after all is not held
+    EXPECT_EQ(WaitForSingleObject(held, BoundMs), WAIT_OBJECT_0) << "SetBrightness hangs";
+    CloseHandle(held);
+    return;
+  }
+  // That call is inside its flush now.
   std::vector<double> ms;
   for (int call = 0; call < 3; ++call)
     ms.push_back(MillisecondsFor([&] { Driver().SetPosition(1, 1 + call); }));
-  EXPECT_EQ(WaitForSingleObject(held, 2 * FlushMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(held, BoundMs), WAIT_OBJECT_0) << "SetBrightness hangs";
   CloseHandle(held);
+  // Half the flush's time tells a held call from a free one, however noisy the machine is.
+  EXPECT_GE(ms[0], FlushMs / 2) << "the first call waits behind the flush";
+  EXPECT_LT(std::max(ms[1], ms[2]), FlushMs / 2) << "the calls after the flush are not held";
   std::printf(
       "[ figures  ] another thread's calls under a flush held %lu ms: %.0f, %.1f, %.1f ms\n",
       static_cast<unsigned long>(FlushMs), ms[0], ms[1], ms[2]);
